The cutter-compensation builders write the same rules out several times. The rule that D0 ends the side in force is spelled in two branches of nc_build_cutter_comp, and a separate flag tracks something the D word already tells. The append of a new block with its allocation check, the test for an active side, the test for a move in the plane and the reduction of a point to a direction are all copied by hand. Rewrite these parts so that each rule is stated once. Blocks, their order, warnings, error codes and state changes must stay exactly as they are.

The part of nc_build_cutter_comp that deals with the D word is where a reader loses most time. It has three branches: a D word on the line, no D word but st->offsetGiven set, and neither. The first two branches each contain a nested if and else that choose between setting dueOffsetBlock and setting request to 0. They look like different rules, and I have to work through both to see that they are the same one.

That shared rule is short. If a side is active and the number that applies is 0, the line cancels. The first branch writes it as d != 0 || !active with the cancel in the else. The second branch fixes d at 0 and then tests active alone. Since both cancel exactly when active is true and d is 0, the test can move behind the branches and stand there once.

The third branch has to survive that move, because it currently never touches request. It takes d from nc_ctx_d_number and returns kNcErrCompNeedsD when d is 0 and request is not 0. If the shared test then runs with d at 0, request must already be 0, so assigning 0 again changes nothing. If d is not 0, the test fails and request is kept. The move is therefore safe for all three branches.

The second branch then has no work left. d starts at 0 and only the other two branches change it, so a line without a D word while offsetGiven is set falls through with d at 0. I turn the remaining condition round to !st->offsetGiven and put a comment at the shared test saying that such a line counts as D0. Without that comment the default value of d would carry a meaning nobody could see.

The flag dueOffsetBlock is the next thing to question. It is read only where st->buildSide equals request and there is no vector, inside the branch for request 1 or 2. A side is active there. If the line has a D word, its number cannot be 0, because that would have made the request a cancel. If it has none and offsetGiven is set, the line has also become a cancel. If offsetGiven is clear, the flag was never set.

So at that one place the flag is true exactly when the line carries a D word. The cases where it is set with no side active never reach the reader, because buildSide cannot equal a request of 1 or 2 then. I replace the flag with a constant, dWord, that records whether the letter is present. It has to be taken before the letter is cleared from m->letters, and reading it at the top of the decision does that.

Two inputs show that the results match. Take buildSide 1, offsetGiven 1 and a line that asks for side 1 without a D word. Today the second branch sets d to 0, sees active and sets request to 0, so the line cancels. In the new form neither branch runs, d stays 0, and the shared test sets request to 0 with the same outcome.

Now take the same state with D3 on the line and no vector. Today d becomes 3, dueOffsetBlock becomes true, and the keep case pushes an offset-number block for 3 and clears the D bit. In the new form d becomes 3, the shared test leaves request at 1, dWord is true, and the same block is pushed before the same bit is cleared. With D0 instead, both forms set request to 0.

The second kind of repetition is the append. These builders construct a block, compare it with nullptr, return kNcErrBlockAlloc and otherwise call nc_block_list_push_back. The compensation end, the suspension warning, the offset number, the ignored-vector warning, the start, the cancel, the carrier move and the corner all do it. One helper that takes the constructor's result and answers 0 or the error removes those copies, and a block added later cannot miss the check.

I want that helper to return the code instead of a bool, because the builders already answer an int error and the caller can pass it on unchanged. Where the append is the last action, as for the ignored-vector warning and the corner, its result becomes the function's result. Elsewhere the early return stays in the same position, so buildSide, buildPlane, *suspended and the start position are still written only after their block is on the list.

Reducing a point to a direction is also done twice, once for the start vector and once in nc_build_corner_move, each time with its own a1 and a2. From a start at 10, I3 resolves to 13 with no scaling and comes back to 3, and a corner given as X14 ends as 4. I pass the plane and the start array in as arguments. The two callers use different planes, the line's own plane and st->buildPlane, and that difference should remain visible where the call is made.

Two small tests complete the set. The check for side 1 or 2 appears negated in nc_comp_suspend_for_move and directly in nc_build_cutter_comp, and the axis-mask check for a move appears once for the line's plane and once for the compensated plane. I leave the st->buildSide == 0 check of the corner builder alone: it is a different comparison, and folding it in would alter what happens for any value outside 0 to 2.

I considered going further and giving the start and the cancel their own functions. The start branch is nested one level deep, so that would re-indent nearly all of it and hide the changes that matter in a review. The difficulty lies in the decision and the copies, not in the length of the function. With those cleaned up, the start reads as a sequence of checks followed by one append, and the cancel as one append followed by a second, for the carrier move, when the line has no move in the compensated plane.

Callers should notice nothing. The line builder calls these functions and passes string number 8512 or 0 to the suspension, and the program-end path passes 8504; signatures and return values stay the same for them. Tests should pin the decision table: D0, a non-zero D and no D word, each with a side active and without one, and with offsetGiven set and clear. For a kept side they should also check that exactly one offset block appears and that the D bit is cleared.

@@ -58,6 +58,30 @@
 
 NcBlock* NewMessage(const char* text) { return nc_block_new_message(1, 0, text, 1); }
 
+// Takes the result of a block constructor as it comes: no block means that the pool is exhausted,
+// which is the line's error. The blocks already on out stay there.
+int PushBlock(NcBlockList* out, NcBlock* b) {
+  if (b == nullptr) return kNcErrBlockAlloc;
+  nc_block_list_push_back(out, b);
+  return 0;
+}
+
+// Whether a side (1 left, 2 right) is in force for the line being built.
+bool SideActive(const NcCompState* st) { return st->buildSide == 1 || st->buildSide == 2; }
+
+// Whether the line has an axis word on one of the two axes of the plane.
+bool MovesInPlane(const NcModalState* m, int plane) {
+  return (m->axisMask & nc_plane_mask(plane)) != 0;
+}
+
+// Reduces a resolved point to the direction from start, on the two axes of the plane. Scaling
+// aside, I3 from a start at 10 resolves to 13, and this brings it back to 3.
+void PointToDirection(int plane, const double start[4], NcAxisPos* p) {
+  const int a1 = nc_plane_axis1(plane), a2 = nc_plane_axis2(plane);
+  p->coords[a1] -= start[a1];
+  p->coords[a2] -= start[a2];
+}
+
 // Texts of the warnings a suspension can carry, by string number.
 const char* SuspendWarningText(int id) {
   switch (id) {
@@ -98,14 +122,10 @@
 int nc_comp_suspend_for_move(NcContext* ctx, NcBlockList* out, int message_id, int* suspended) {
   NcCompState* st = nc_ctx_comp(ctx);
   *suspended = 0;
-  if (st->buildSide != 1 && st->buildSide != 2) return 0;
-  NcBlock* b = nc_block_alloc(kNcCompEnd);
-  if (b == nullptr) return kNcErrBlockAlloc;
-  nc_block_list_push_back(out, b);
+  if (!SideActive(st)) return 0;
+  if (int e = PushBlock(out, nc_block_alloc(kNcCompEnd))) return e;
   if (const char* text = SuspendWarningText(message_id)) {
-    NcBlock* msg = NewMessage(text);
-    if (msg == nullptr) return kNcErrBlockAlloc;
-    nc_block_list_push_back(out, msg);
+    if (int e = PushBlock(out, NewMessage(text))) return e;
   }
   *suspended = 1;
   return 0;
@@ -117,30 +137,23 @@
   NcModalState* m = ctx->modal;
   NcCompState* st = nc_ctx_comp(ctx);
   int request = nc_modal_g(m, 7);
-  const bool active = st->buildSide == 1 || st->buildSide == 2;
-  bool dueOffsetBlock = false;
+  const bool active = SideActive(st);
+  const bool dWord = HasLetter(m, 'D');
   int d = 0;
-  if (HasLetter(m, 'D')) {
+  if (dWord) {
     // The D-word step still sees it.
     if (!nc_offset_register_number(m->letterValue[kLetterD], &d)) return kNcErrOutOfRange;
     nc_ctx_set_d_number(ctx, d);
     st->offsetGiven = 1;
-    if (d != 0 || !active)
-      dueOffsetBlock = true;
-    else
-      request = 0;
-  } else if (st->offsetGiven) {
-    d = 0;  // as if the line carried D0
-    if (active)
-      request = 0;
-    else
-      dueOffsetBlock = true;
-  } else {
+  } else if (!st->offsetGiven) {
     // With no D word to go by, the number held in the context applies. Starting a side needs a
     // non-zero one; a cancel does not.
     d = nc_ctx_d_number(ctx);
     if (d == 0 && request != 0) return kNcErrCompNeedsD;
   }
+  // Once offsetGiven is set, a line without a D word counts as if it carried D0. Either way, D0
+  // ends the side in force.
+  if (active && d == 0) request = 0;
   const int plane = nc_modal_g(m, 2);
   const double* start = nc_ctx_start_pos(ctx);
 
@@ -151,35 +164,26 @@
     // changes. D is removed from the letters then, or the D step of the line builder would push a
     // second offset block.
     if (st->buildSide == request && !vector) {
-      if (dueOffsetBlock) {
-        NcBlock* b = nc_block_new_offset_number(d);
-        if (b == nullptr) return kNcErrBlockAlloc;
-        nc_block_list_push_back(out, b);
+      // D0 has become a cancel above, so a D word that gets here has a non-zero number.
+      if (dWord) {
+        if (int e = PushBlock(out, nc_block_new_offset_number(d))) return e;
         m->letters &= ~(1u << kLetterD);  // the offset change is made
       }
       return 0;
     }
-    const bool hasMove = (m->axisMask & nc_plane_mask(plane)) != 0;
-    if (!active && vector && !hasMove) {
-      NcBlock* msg = NewMessage("Warning! Vector ignored - no move specified");
-      if (msg == nullptr) return kNcErrBlockAlloc;
-      nc_block_list_push_back(out, msg);
-      return 0;
-    }
+    const bool hasMove = MovesInPlane(m, plane);
+    if (!active && vector && !hasMove)
+      return PushBlock(out, NewMessage("Warning! Vector ignored - no move specified"));
     // Within the same plane the side or the vector may change without a cancel in between.
     if (active && plane != st->buildPlane) return kNcErrCompPlaneChange;
     if (vector) {
       // The resolution adds the line's start; the look-ahead wants the direction alone.
       nc_resolve_vector(ctx, &v);
-      const int a1 = nc_plane_axis1(plane), a2 = nc_plane_axis2(plane);
-      // Scaling aside, I3 from a start at 10 resolves to 13, and this brings it back to 3.
-      v.coords[a1] -= start[a1];
-      v.coords[a2] -= start[a2];
+      PointToDirection(plane, start, &v);
     }
     NcBlock* b = nc_block_new_comp_start(request == 1 ? kNcCompStartLeft : kNcCompStartRight, &v,
                                          plane, vector ? 1 : 0, d);
-    if (b == nullptr) return kNcErrBlockAlloc;
-    nc_block_list_push_back(out, b);
+    if (int e = PushBlock(out, b)) return e;
     // Side and plane are recorded only once the block is in the list. Cancel and corner moves
     // later use this plane, not the one the line selects.
     st->buildSide = request;
@@ -190,14 +194,13 @@
 
   // Cancel.
   const int cplane = st->buildPlane;
-  const bool hasMove = (m->axisMask & nc_plane_mask(cplane)) != 0;
+  const bool hasMove = MovesInPlane(m, cplane);
   NcAxisPos v{};
   // A vector without a move in the compensated plane is dropped here without a message.
   bool vector = PlaneVector(m, cplane, &v) && hasMove;
   if (vector) nc_resolve_vector(ctx, &v);  // relative to the line's start: an absolute point
   NcBlock* c = nc_block_new_comp_cancel(hasMove ? 1 : 0, &v, vector ? 1 : 0, start);
-  if (c == nullptr) return kNcErrBlockAlloc;
-  nc_block_list_push_back(out, c);
+  if (int e = PushBlock(out, c)) return e;
   st->buildSide = 0;
   if (!hasMove) {
     // A unit-length move carries the cancel through the look-ahead and ends on the start point.
@@ -211,8 +214,7 @@
     s[nc_plane_axis1(cplane)] += 1.0;
     NcBlock* mv = nc_modal_g(m, 1) != 0 ? nc_block_new_feed_move(&t, nc_ctx_get_feed(ctx), s, 0)
                                         : nc_block_new_rapid_move(&t, s);
-    if (mv == nullptr) return kNcErrBlockAlloc;
-    nc_block_list_push_back(out, mv);
+    if (int e = PushBlock(out, mv)) return e;
     nc_ctx_set_start_pos(ctx, s);
   }
   return 0;
@@ -257,15 +259,11 @@
   }
   const double* start = nc_ctx_start_pos(ctx);
   nc_modal_merge_axes(ctx, &p, start);
-  const int a1 = nc_plane_axis1(st->buildPlane), a2 = nc_plane_axis2(st->buildPlane);
-  p.coords[a1] -= start[a1];
-  p.coords[a2] -= start[a2];
+  PointToDirection(st->buildPlane, start, &p);
   p.mode = (p.mode & ~0xFu) | kNcPosRelative;
   NcBlock* b = nc_block_new_corner(&p, nc_ctx_arc_resolution(ctx), nc_ctx_get_feed(ctx),
                                    nc_ctx_arc_mode(ctx) ? 0 : 1);
-  if (b == nullptr) return kNcErrBlockAlloc;
-  nc_block_list_push_back(out, b);
-  return 0;
+  return PushBlock(out, b);
 }
 
 }  // namespace veld
